Menus and nested lists do not work properly inside a scroll view. A drag that starts on a menu item leaves the list still, and so does a drag across a nested list's own direction, even when it starts on a button there. Menu items and nested lists scrolled out of a clipping window still take touches. Such drags should scroll the enclosing list that runs their way, and the pressed item or button should be released without acting. A list with dragging switched off should not block the lists around it. Anything clipped away should ignore touches.

The three kinds of widget each keep a listener that swallows touches, so whichever widget claims a touch is the only one that hears its moves. That suits a widget standing alone, but inside a scroll view it means the claiming widget has to hand the touch on, or the list never learns that the finger moved. The scroll view already has an entrance for this in childTouchBegan, childTouchMoved and childTouchEnded, and its comment says that buttons use it.

The menu does not use it. Its onTouchBegan handler stores the item in active_, marks it selected and returns true. Its onTouchMoved handler then only compares the item under the finger with active_, and no scroll view is told anything. In a list built from menu items there may be hardly any bare area left, so a finger put down almost anywhere produces no scrolling at all.

Nested scroll views have the same fault one level up. The view's own listener calls dragBegan, dragMoved and dragEnded on itself alone, and childTouchMoved is just a call to dragMoved. A horizontal row inside a vertical list therefore claims the touch, measures only sideways movement and ignores a vertical drag. The outer list could use that drag, but it never receives it.

A concrete case shows this. The touch starts at (100, 100) on the horizontal row and the first move reaches (102, 112). The row measures 2 units along its direction, which does not exceed kDragThreshold, declared as 8, so dragMoved returns false and nothing scrolls. With the new lines the row is still asked first and still says no, but the outer vertical view is asked next. It measures 12 units, starts dragging and moves its content by the vertical delta of 12, as far as the clamping allows.

The drag then has to stay with the view that took it. If the next move reaches (120, 113), the row measures 20 units sideways and would start scrolling too if it were simply asked first again. So childTouchMoved first looks for a view in the chain whose dragging_ is already set and gives the move to that one alone. Only when no view is dragging does it offer the move from the inside out. The outer list goes on by 1 unit vertically and the row stays where it is.

When one move passes the threshold on both axes at once, the inner view wins because it is asked first. The same holds for two nested views that scroll in the same direction: the inner one takes the drag even if its content is already at its end. Handing over the remaining distance at the end of the content would be a different behaviour, and I do not want to mix it in here.

Putting the chain into the childTouch functions is better than teaching each caller about nesting. A button that forwards to its nearest view gains the outer lists without any change to its handlers, and its press is cancelled when any view in the chain reports a drag. The view's own listener can call the same three functions, so a touch on bare content and a touch on a child follow one path. For a view with no scroll view around it, both loops visit just that view, and the result is what dragMoved returns today.

Switched-off dragging needs a check as well. childTouchBegan notes the start only in views whose touchEnabled_ is set, and dragMoved returns dragging_ unchanged when it is not. In the chain, a disabled inner view that is not dragging answers false and the next view outwards gets its chance. If touch is disabled in mid-drag, the view that holds the drag keeps it and still answers true, so the press does not come back and no other view takes over.

For the menu I look up scrollAncestor(this) in each handler and do not store the view. A stored strong reference would make the menu hold the view that contains it, and something would then have to clear it if the menu left the scene in mid-touch. The began handler runs no user callback, so nothing in it can take the menu out of the tree between finding the view and using it. The cost is a short walk up the parents for each touch event.

The order inside the menu handlers matters. A move is forwarded before active_ is examined, because after the drag has begun active_ is empty and the list must still follow the finger. When the view reports a drag, the item is unselected, active_ is emptied and the handler returns. At the end of the touch the view is told before the item can be activated, since the item's callback may tear down the menu and with it the path to the view. A cancelled touch also reaches the view, so dragging_ does not stay set.

Take a menu item in a single vertical list, touched at y 300 and moved in three moves to 310, 320 and 330. Today the list's position never changes, and the item just stays selected or not depending on whether the finger is over it. With the new lines the first move measures 10 units, which is more than 8, so the item is released and the content moves by 10. The next two moves add 10 each, within the clamped range. Lifting the finger finds active_ empty and activates nothing. A move to 308 would measure exactly 8 and would still count as a press.

The clipping gap is separate from the drag, but it belongs to the same situation. Button::hitTest refuses a point that lies outside any clipping view above the button, whereas itemAt goes straight to the sorted children and the scroll view's began handler tests only its own window. If a clipping window covers y 200 to 600 and an item has been scrolled down to y 150 to 190, a touch at y 170 can probably still claim the invisible item. I move the button's loop into a helper, insideClipsAbove, and ask it in all three places. Because itemAt serves the moved and ended handlers too, a finger that slides out of the window also takes the highlight off the item, and lifting there does not activate it.

The helper starts at the parent, as the button's loop does, so a scroll view is never tested against itself through it; its own window has a separate test in the handler. Views that do not clip are skipped, which means a menu or a nested list outside clipping views claims touches just as it does now. Two comments need to change with the behaviour: the one about sideways movement leaving a button's press alone, which is no longer true when an outer view scrolls that way, and the one that names only buttons as forwarding touches.

Tests should pin down the item that is released by a drag and not activated on lifting, and the plain tap that still activates it after a movement of at most 8 units. For nesting, a vertical drag on a horizontal row should scroll only the outer list and a horizontal one only the row, including when the drag later bends the other way and when it starts on a button. A disabled inner view with a button in it should let the outer list scroll. Finally, a touch on an item or nested list outside the clipping window should be left unclaimed by it, and isDragging() should be false on both views once the touch ends.

@@ -1,9 +1,12 @@
 /*
  * Implements the touchable widgets of the scene tree: an image button, a clipping scroll
  * container, and a menu that routes touches to image items. Button, scroll view and menu each keep
- * one swallowing touch listener, registered on entering the scene. A touch claimed by a button
- * inside a scroll view is forwarded to that view through childTouchBegan, childTouchMoved and
- * childTouchEnded, and the button gives up its press once the view reports a drag. Drags, jumps
+ * one swallowing touch listener, registered on entering the scene. A touch claimed by a button or
+ * a menu inside a scroll view is forwarded to that view through childTouchBegan, childTouchMoved
+ * and childTouchEnded, and the press is given up once a drag is reported. A scroll view shares
+ * its touches with the scroll views around it, and the first one dragged along its own direction
+ * keeps the touch until the finger lifts. What a clipping scroll view hides takes no touches.
+ * Drags, jumps
  * and glides all move the content through setInnerContainerPosition, which clamps it. Images of
  * buttons and items are sprites outside the tree, which their owner centres, tints and draws
  * itself.
@@ -34,6 +37,16 @@
         if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
     }
     return nullptr;
+}
+
+// Whether a point can be seen through every clipping scroll view above a node. A widget scrolled
+// out of such a view still has its place in the tree but cannot be seen there. All enclosing views
+// are asked, so nested lists work too; the node itself is not.
+bool insideClipsAbove(const Node* n, Vec2 world) {
+    for (const ScrollView* sv = scrollAncestor(n); sv; sv = scrollAncestor(sv)) {
+        if (sv->isClippingEnabled() && !sv->worldViewRect().containsPoint(world)) return false;
+    }
+    return true;
 }
 
 // Treats 255 as one, so white leaves the other colour unchanged. The products are computed as int
@@ -180,13 +193,7 @@
     // The point is converted into the button's own space, so its position, scale and rotation are
     // taken into account.
     if (!Rect({0, 0}, cs).containsPoint(convertToNodeSpace(world))) return false;
-    // A button scrolled out of a clipping view still has its place in the tree but cannot be seen
-    // there. Every clipping view above it must contain the point, so nested lists work too.
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        auto* sv = dynamic_cast<ScrollView*>(p);
-        if (sv && sv->isClippingEnabled() && !sv->worldViewRect().containsPoint(world)) return false;
-    }
-    return true;
+    return insideClipsAbove(this, world);
 }
 
 bool Button::wouldDraw(const Rect& area, const AffineTransform& nodeToWorld, std::uint8_t displayedOpacity) const {
@@ -380,12 +387,16 @@
         // A touch inside the window is claimed even if it never becomes a drag, so listeners
         // behind the list do not receive it.
         if (!worldViewRect().containsPoint(t->getLocation())) return false;
-        dragBegan(t->getLocation());
+        // A nested list may itself be scrolled out of the window of a list around it.
+        if (!insideClipsAbove(this, t->getLocation())) return false;
+        // The view's own touches take the same way as those of its children, so the views around
+        // it hear them too.
+        childTouchBegan(t);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* t, Event*) { dragMoved(t); };
-    listener_->onTouchEnded = [this](Touch*, Event*) { dragEnded(); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { dragEnded(); };
+    listener_->onTouchMoved = [this](Touch* t, Event*) { childTouchMoved(t); };
+    listener_->onTouchEnded = [this](Touch* t, Event*) { childTouchEnded(t); };
+    listener_->onTouchCancelled = [this](Touch* t, Event*) { childTouchEnded(t); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
@@ -402,8 +413,8 @@
     const bool vertical = direction_ == ScrollDirection::Vertical;
     if (!dragging_) {
         // Measures the whole way from the start of the touch, and only along the scroll direction,
-        // so slow drags are noticed and sideways movement leaves a button's press alone. Exactly
-        // the threshold is still no drag.
+        // so slow drags are noticed and sideways movement is left to a view around this one, if
+        // there is one that scrolls that way. Exactly the threshold is still no drag.
         const float along = vertical ? loc.y - touchStart_.y : loc.x - touchStart_.x;
         if (std::abs(along) <= kDragThreshold) return false;
         dragging_ = true;
@@ -421,15 +432,34 @@
 
 void ScrollView::dragEnded() { dragging_ = false; }
 
-// Buttons pass on touches they have claimed themselves, which the swallowing keeps from the view's
-// own listener. Both ways share the same drag state.
+// Buttons and menus pass on touches they have claimed themselves, which the swallowing keeps from
+// the view's own listener. That listener calls the same functions, so both ways share the same
+// drag state. The start is noted by this view and by every scroll view around it, because it is
+// not known yet which way the finger will go.
 void ScrollView::childTouchBegan(Touch* touch) {
-    if (touchEnabled_) dragBegan(touch->getLocation());
-}
-
-bool ScrollView::childTouchMoved(Touch* touch) { return dragMoved(touch); }
-
-void ScrollView::childTouchEnded(Touch*) { dragEnded(); }
+    for (ScrollView* sv = this; sv; sv = scrollAncestor(sv)) {
+        if (sv->touchEnabled_) sv->dragBegan(touch->getLocation());
+    }
+}
+
+// Returns whether this view or one around it scrolls with the touch.
+bool ScrollView::childTouchMoved(Touch* touch) {
+    // A view that has taken the drag keeps it. Without this, a vertical drag that bends sideways
+    // would start to move a horizontal list inside the vertical one as well.
+    for (ScrollView* sv = this; sv; sv = scrollAncestor(sv)) {
+        if (sv->dragging_) return sv->dragMoved(touch);
+    }
+    // Nobody has it yet, so the views are asked from the inside out. One that scrolls the other
+    // way, or has its touch switched off, answers false and the next one is tried.
+    for (ScrollView* sv = this; sv; sv = scrollAncestor(sv)) {
+        if (sv->dragMoved(touch)) return true;
+    }
+    return false;
+}
+
+void ScrollView::childTouchEnded(Touch*) {
+    for (ScrollView* sv = this; sv; sv = scrollAncestor(sv)) sv->dragEnded();
+}
 
 Rect ScrollView::worldViewRect() const {
     return nodeToWorldTransform().applyToRect(Rect({0, 0}, getViewSize()));
@@ -553,9 +583,21 @@
         if (!item) return false;
         active_ = item;
         item->selected();
+        // A scroll view around the menu hears the touch too, so a drag can turn into scrolling. It
+        // is looked up for each event and not stored, since a stored reference would let the menu
+        // and the view hold each other.
+        if (ScrollView* sv = scrollAncestor(this)) sv->childTouchBegan(t);
         return true;
     };
     listener_->onTouchMoved = [this](Touch* t, Event*) {
+        // The move is forwarded before active_ is looked at, so the view goes on scrolling after
+        // the item was let go.
+        ScrollView* sv = scrollAncestor(this);
+        if (sv && sv->childTouchMoved(t)) {
+            // The touch is a drag now: the item is released and will not act when it ends.
+            if (auto item = std::exchange(active_, nullptr)) item->unselected();
+            return;
+        }
         if (!active_) return;
         // the item looks pressed only while the finger is on it
         if (itemAt(t->getLocation()) == active_.get()) active_->selected();
@@ -565,6 +607,8 @@
         // Activating an item may tear down the whole menu, so menu and item are both held here.
         // active_ is emptied and the item shown released before its callback runs.
         RefPtr<Menu> hold(this);
+        // The scroll view is told first, because the callback may take the menu out of it.
+        if (ScrollView* sv = scrollAncestor(this)) sv->childTouchEnded(t);
         RefPtr<MenuItemImage> item = std::exchange(active_, nullptr);
         if (!item) return;
         item->unselected();
@@ -572,13 +616,17 @@
         // they may have changed during the touch.
         if (enabled_ && itemAt(t->getLocation()) == item.get()) item->activate();
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this](Touch* t, Event*) {
+        if (ScrollView* sv = scrollAncestor(this)) sv->childTouchEnded(t);
         if (auto item = std::exchange(active_, nullptr)) item->unselected();
     };
     dispatcher().addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+    // Where a clipping view around the menu hides the items, none of them can be hit. The finger
+    // leaving the window therefore counts as leaving the item.
+    if (!insideClipsAbove(this, world)) return nullptr;
     const auto order = sortedChildren();
     // what is drawn on top is asked first
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
